When a file name differs from what the user typed or what an archive stored, nothing says why. Nicknames are cleaned or shortened, time-stamped names are skipped as taken, an unreadable path status counts as free, and entry names are escaped, cut or numbered, all silently. That makes an odd name on disk hard to explain. I'd like these decisions explained on standard error when the environment variable `LOCKLEAF_TRACE_NAMES` is set to a non-empty value. Nicknames and entry names are private, so without the variable there must be no such output. The names themselves must stay the same.

The functions here take outside text and return a name that is fit for the file system, and they keep quiet about what they changed. `SafeFileName` falls back to "_" when nothing is left after its clean-up, `VisibleEntryName` returns whatever `Escaped` produces, and `CutName` returns a prefix. Each result is correct, but someone looking at the file afterwards cannot tell which rule gave it its name.

`FreshPath` has the most notable silence. It passes `ec` to `symlink_status` and never looks at it. The comment there says that a status that cannot be read counts as free, and that this is deliberate, because otherwise an unusable folder would loop forever. I keep that decision. What is missing is a trace of the cause: the system's own explanation sits in `ec` and is thrown away when the path is returned. The opposite outcome is silent too, since a taken name only leads to a one-millisecond sleep and another attempt.

Output has to be opt-in. Nicknames say who the user corresponds with, and attachment names can be just as telling, so writing them to standard error by default would be wrong in a program like this. Both the command line and the windows call `NewSentMessagePath` and `NewExportedKeyPath`, and neither should start printing extra lines unasked. An environment variable reaches both without any change to a signature. I read it once, on first use, and keep the answer in a function-local static, which is initialised safely even when several threads arrive together. An empty value counts as off.

I considered returning the explanation to the caller, for example through an extra out parameter. That would change declarations that other files depend on, for information that only matters while someone is investigating. A small helper that writes one line to `stderr` is enough, and `<cstdio>` is already included. The only new header is `<cstdlib>`, for `std::getenv`. The helper passes the text as an argument to a fixed "%s" format, so a percent sign in a name is printed as it stands.

Names must not go raw into the trace. `QuotedEntryName` already writes malformed bytes and control characters as "%XX", so I put it behind a helper that adds the surrounding quotation marks. This has one consequence for where the trace calls may go. `QuotedEntryName` and `VisibleEntryName` share `Escaped`, so a trace call inside `Escaped` would call `QuotedEntryName`, which would enter `Escaped` again and could recurse without end. The trace therefore belongs in `VisibleEntryName`, and `QuotedEntryName` stays silent.

For nicknames I report the resulting name and a breakdown, not the nickname itself. Take "a/b.", which is four bytes long. Today the result is "a_b" and nothing else happens. With tracing on, the result is still "a_b", and the line says that a nickname of 4 bytes became "a_b", with 0 bytes hidden, 1 reserved and 1 cut or trimmed. The last figure comes from `end - start`, taken before the fallback to "_" matters, so an empty nickname reports zero for all three counts and not a negative number. Malformed UTF-8 needs a separate remark, because `WithoutHiddenControls` swaps such bytes for "_" one for one and none of the counts would show it.

The breakdown calls `WithoutHiddenControls` a second time. I accept that because it happens only when tracing is on and the name really changed. The alternative is to keep counters in the normal path, which would burden every call with bookkeeping for a rarely used facility. It also leaves the code that decides the name untouched, which makes it easy to see that results cannot drift.

In `FreshPath` I keep the status in a variable so that it can be examined after `exists` has judged it. Testing `ec` alone would be misleading, because the library may set it for a path that simply does not exist, and that is the ordinary case for a fresh name. The type is the reliable signal: `file_type::none` means that the status could not be determined, whereas an absent path gives `file_type::not_found`. Only the former is reported, together with `ec.message()`. A taken name is reported before the sleep, so a run of collisions shows up as a run of lines.

For archive entries, the number of escaped bytes follows from the lengths, since one byte becomes three characters and so each escape adds two. The stored bytes E9 74 E9 followed by ".txt" are seven bytes long, and the result "%E9t%E9.txt" is eleven, which gives two escaped bytes. The returned string is the same as today, and a well-formed name without NUL has equal lengths and produces no line.

`CutName` reports the original length, the length kept and the limit, which explains a folder or stem that ends early. `NumberedName` reports the leaf and the numbered form. It also has a corner that deserves a remark: when the number and the extension alone exceed `maxBytes`, `room` is 0 and the result is longer than the limit. With "notes.txt", `k` = 12 and a limit of 8, the result is " (12).txt", which is nine bytes. That result stays as it is, and the trace now adds that it is 9 bytes with a limit of 8. At the default limit of 255 this does not arise.

Some lines will appear in pairs. `NumberedName` calls `CutName` for the stem, so a long leaf gives a line for the cut and another for the numbering. The extraction code probably tries several numbers before it finds a free one, and each candidate then gets its own line. I think that is right for a trace, because it shows the order in which the names were tried.

The existing expectations on returned names should hold as they are, since every new branch only writes text. A test of the trace itself should run in a process of its own with the variable set beforehand, because the setting is read only once. It could pin down the line for "a/b.", the count of two for the escaped entry, and the absence of output when the variable is unset or empty. A further check could create a folder whose contents cannot be examined and expect the path to be returned along with the system's message, provided that the test does not run with privileges that bypass permissions.

@@ -3,6 +3,7 @@
 #include "store/FileNames.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,6 +15,23 @@
 // Leaves room for what is added around the name: the longest result here, "Message-to-" + 120
 // bytes + "[" + a 23-byte time stamp + "].xml", is 160 bytes, under the usual limit of 255.
 constexpr size_t kMaxNameBytes = 120;
+
+// True when LOCKLEAF_TRACE_NAMES is set and not empty. Off by default, because names tell who the
+// user writes to. Read once, so the answer holds for the whole run.
+bool TracingNames() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOCKLEAF_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error; callers ask TracingNames first.
+void TraceName(const std::string& what) { std::fprintf(stderr, "file names: %s\n", what.c_str()); }
+
+// A name as it may appear in a trace line. QuotedEntryName must therefore not trace itself, nor
+// may Escaped, which it calls.
+std::string InQuotes(std::string_view name) { return "\"" + QuotedEntryName(name) + "\""; }
 
 bool IsReserved(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
@@ -44,6 +62,19 @@
   out.resize(end);
   out.erase(0, start);
   if (out.empty()) out.assign(1, '_');
+  if (TracingNames() && out != nickname) {
+    const std::string shown = WithoutHiddenControls(nickname);
+    std::size_t reserved = 0;
+    for (unsigned char c : shown)
+      if (IsReserved(c)) ++reserved;
+    std::string line = "nickname of " + std::to_string(nickname.size()) + " bytes became " + InQuotes(out);
+    line += ": " + std::to_string(nickname.size() - shown.size()) + " bytes hidden, ";
+    line += std::to_string(reserved) + " reserved, ";
+    line += std::to_string(shown.size() - (end - start)) + " cut or trimmed";
+    // Malformed bytes become "_" one for one, so none of the counts shows them.
+    if (!IsWellFormedUtf8(nickname)) line += ", malformed UTF-8 replaced";
+    TraceName(line);
+  }
   return out;
 }
 
@@ -88,7 +119,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as taken. A status that
     // cannot be read counts as free, which keeps an unusable folder from looping forever.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) {
+      // ec may also be set for a path that is merely absent, so the type tells the two apart.
+      if (TracingNames() && status.type() == std::filesystem::file_type::none)
+        TraceName("status of " + InQuotes(path.string()) + " cannot be read, taken as free: " + ec.message());
+      return path;
+    }
+    if (TracingNames()) TraceName(InQuotes(path.string()) + " is taken, trying a later time stamp");
     // The stamp counts milliseconds, so an earlier retry could build the same name.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -175,7 +213,15 @@
   return true;
 }
 
-std::string VisibleEntryName(std::string_view stored) { return Escaped(stored, false); }
+std::string VisibleEntryName(std::string_view stored) {
+  std::string shown = Escaped(stored, false);
+  if (TracingNames() && shown.size() != stored.size()) {
+    // An escaped byte takes three characters, two more than before.
+    const std::size_t escaped = (shown.size() - stored.size()) / 2;
+    TraceName("entry name " + InQuotes(stored) + " has " + std::to_string(escaped) + " bytes written as %XX");
+  }
+  return shown;
+}
 
 std::string QuotedEntryName(std::string_view stored) { return Escaped(stored, true); }
 
@@ -183,6 +229,9 @@
   if (name.size() <= maxBytes) return std::string(name);
   std::size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (TracingNames())
+    TraceName("name of " + std::to_string(name.size()) + " bytes cut to " + std::to_string(cut) +
+              " at a limit of " + std::to_string(maxBytes) + ": " + InQuotes(name.substr(0, cut)));
   return std::string(name.substr(0, cut));
 }
 
@@ -199,7 +248,15 @@
   // Compared first because the unsigned subtraction would wrap. With maxBytes 255, k = 12 and
   // ".txt", room is 255 - 5 - 4 = 246 bytes for the stem.
   const std::size_t room = maxBytes > number.size() + ext.size() ? maxBytes - number.size() - ext.size() : 0;
-  return CutName(stem, room) + number + ext;
+  std::string numbered = CutName(stem, room) + number + ext;
+  if (TracingNames()) {
+    std::string line = InQuotes(leaf) + " numbered as " + InQuotes(numbered);
+    // Possible only when the number and the extension alone do not fit.
+    if (numbered.size() > maxBytes)
+      line += ", " + std::to_string(numbered.size()) + " bytes with a limit of " + std::to_string(maxBytes);
+    TraceName(line);
+  }
+  return numbered;
 }
 
 }  // namespace lockleaf::store
